The hand-made palettes in the nearest-colour test pin down ties, reserved entries and skipped better entries, but only the one-by-one search sees them. The batch version, the vector kernels and the reference search meet random palettes alone, and a vector mismatch does not say which instruction set was wrong.

Put every hand-made search to all the versions this processor can run, and to the reference, and have failures name the version at fault. Also add hand-made cases for a bound that narrows mid-scan, improvements up to the last listed entry, the end of the list, and start sums around 256.

The helper `Search` builds a `RedIndex` and returns what `FindNearest` answers. The hand-made cases compare that single answer with a literal index. They therefore describe the rules of the search precisely, but they hold only the one-by-one implementation to those rules.

The comment at the top of the file says how the other versions are covered: random palettes compare the search with a reference, and the batch and vector versions with the one-by-one search. That is good breadth, but it is indirect. When a kernel breaks a rule, the test reports a seed and a case number, and somebody has to work out from random colours which rule was broken. The hand-made palettes already state the rules in a readable form, so the kernels should face them too.

The vector test has a second weakness. It collects bare function pointers, and its failure message streams only `seed` and the case number. On a processor with AVX-512 up to three kernels run in that loop, and the message does not tell them apart. A name beside each pointer solves this, and the same list can then serve the hand-made cases.

I replace `Search` with `EverySearchFinds`, which takes the expected index and returns an `AssertionResult`. It asks `FindNearest`, `ReferenceSearch`, `FindNearestMany` and each runnable kernel, and it collects every wrong answer with the name of the version that gave it. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would point at a line in the helper. With `EXPECT_TRUE` around the call, the reported line is the case itself, with its target and start in the expression.

A parameterised test per version would also work, but it would need one instantiation per kernel, and the set of kernels depends on the processor at run time. A plain loop over a list is simpler. Including the reference is worthwhile because it is the yardstick for the random comparison. If it misread a rule in the same way as the library, random palettes would show nothing, whereas a literal expected index would.

The choice of kernels moves into `RunnableKernels`, with the same conditions as today: SSE2 always on x86-64, and the wider two only after `__builtin_cpu_supports`. The preprocessor guard has to be inside that function, because the hand-made cases are compiled on every platform. Elsewhere the list is empty, and the helper still checks the one-by-one search, the batch version and the reference.

Two details of the helper need care. The batch interface writes through a pointer, so a version that writes nothing must not pass by accident. I preset the result to `expected + 1`, which as a byte always differs from `expected`. The other detail is the range of targets: the kernels accept only channels inside 0..255, and the helper's comment says so. The targets in the hand-made cases all respect it.

The block search has conditions of its own that deserve hand-made palettes. It tests a block of list positions against the current state at once, then has to re-test the rest of that block after each acceptance. A mistake there would use a stale bound. The first new case starts from (120,120,120) against the target (100,100,100), so the bound is 20 and the sum is 60. Entry 20 at (90,110,110) has a sum of 30 and narrows the bound to 10. Entry 21 at (100,111,100) follows with a sum of only 11, but its green is 11 away.

The right answer there is 20, and a kernel that kept the old bound of 20 would answer 21. With entry 20 turned black the answer must become 21, which proves that entry 21 is rejected only because of the narrowing. A comparable case under the present helper would check this for `FindNearest` alone. The new helper asks the same of each version it runs.

The second new case gives every listed entry the target's red, so the list is in index order. Starting from a sum of 50, the sums fall through 40, 30, 20, 15 and 10 to 1 at entry 255, which is the last listed one. This exercises several acceptances close together as well as others far apart in the list. When entry 255 is then raised to a sum of 10 it only ties with entry 200, so the answer must be 200.

The third new case concerns the end of the list. The index lists 252 entries, and its arrays have room beyond them so that a full block can be loaded near the end. Since 252 is not a multiple of 8 or of any wider block, a scan in whole blocks from position 0 ends in a partly filled one. I make the target black and give every listed entry a sum of 325. The window runs to the end of the list and no entry qualifies, so the start must win. If the room past the end were searched and held zeros, it would look like an exact match.

The fourth new case sits on the switch between byte and 16-bit lanes, which the kernels make on whether the start's sum is below 256. The target is black, and entry 77 at (0,155,100) has a sum of 255. From (155,50,50), also a sum of 255, the search runs on bytes and entry 77 is only a tie, so the start at 8 stays. From (156,50,50), a sum of 256, it runs on 16-bit lanes and entry 77 wins.

The remaining entries in that palette are (140,100,100), with a sum of 340. In bytes that sum must saturate at 255. If it wrapped, it would become 84 and beat the start, so the same palette also guards the saturation. The case about the end of the list uses one start with a sum of 300 and one with a sum of 100, so that both lane widths reach the last block there as well.

The existing expectations keep their palettes, targets, starts and expected indices, and only the set of versions asked grows. The batch version and the kernels are meant to return exactly what `FindNearest` returns, so the old literals should apply to them unchanged. In the vector test the comparison with `FindNearest` also stays, and the message gains the kernel's name. The comment at the top of the file has to say that the hand-made cases now go to every version.

@@ -2,15 +2,17 @@
  * Checks the palette search that finds a close colour by walking entries sorted by red inside a
  * window that narrows with each better match. Hand-made palettes pin down behaviour that a plain
  * nearest-colour search would not have: what ties do, which entries are reserved, and which better
- * entries are skipped. Random palettes then compare the search with a reference, and the batch and
- * vector versions with the one-by-one search, so the variants must agree even where the result is
- * not the closest colour.
+ * entries are skipped. Each of those searches is put to every variant this processor can run and to
+ * a reference. Random palettes then compare the search with the reference, and the batch and vector
+ * versions with the one-by-one search, so the variants must agree even where the result is not the
+ * closest colour.
  */
 #include "kelvo/color/nearest_color.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "color/reference_search.h"
@@ -22,10 +24,55 @@
 using testing::Palette;
 using testing::Rgb;
 
-// Builds the index anew for every call, so a test may change the palette between searches.
-std::uint8_t Search(const Palette& palette, Target target, int start) {
+// A vector kernel with the name that failure messages give it.
+struct NamedKernel {
+  const char* name;
+  void (*search)(const SearchTables&, const KELVOCOLOR*, const Target*, const std::uint8_t*,
+                 std::uint8_t*, std::size_t);
+};
+
+// The kernels this processor can run; none outside x86-64.
+std::vector<NamedKernel> RunnableKernels() {
+  std::vector<NamedKernel> kernels;
+#if defined(__x86_64__)
+  // SSE2 belongs to every x86-64 processor, so that kernel always runs. The wider ones are added
+  // only if the processor has them, since calling them elsewhere would stop the test with an
+  // illegal instruction.
+  kernels.push_back({"SSE2", SearchManySse2});
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"AVX2", SearchManyAvx2});
+  if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"AVX-512", SearchManyAvx512});
+#endif
+  return kernels;
+}
+
+// Succeeds if every variant and the reference answer `expected`; otherwise names those that do
+// not. The target must lie inside 0..255, as the kernels require. Builds the index anew for every
+// call, so a test may change the palette between searches.
+::testing::AssertionResult EverySearchFinds(const Palette& palette, Target target, int start,
+                                            int expected) {
   const RedIndex index(palette.data());
-  return FindNearest(index, palette.data(), target, static_cast<std::uint8_t>(start));
+  const SearchTables tables = TablesOf(index);
+  const auto first = static_cast<std::uint8_t>(start);
+  std::string wrong;
+  auto check = [&](const char* name, int found) {
+    if (found == expected) return;
+    wrong += std::string(" ") + name + " found " + std::to_string(found) + ";";
+  };
+  check("FindNearest", FindNearest(index, palette.data(), target, first));
+  const testing::ReferenceSearch reference(palette.data());
+  check("ReferenceSearch", reference(target.red, target.green, target.blue, start));
+  // Preset to a wrong answer, so that a variant that writes nothing is caught.
+  const auto unwritten = static_cast<std::uint8_t>(expected + 1);
+  std::uint8_t found = unwritten;
+  FindNearestMany(index, palette.data(), {&target, 1}, {&first, 1}, &found);
+  check("FindNearestMany", found);
+  for (const NamedKernel& kernel : RunnableKernels()) {
+    found = unwritten;
+    kernel.search(tables, palette.data(), &target, &first, &found, 1);
+    check(kernel.name, found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " but" << wrong;
 }
 
 TEST(RedIndexTest, ListsAllButTheReservedEntriesByRedThenIndex) {
@@ -55,8 +102,8 @@
   palette[41] = Rgb(100, 110, 100);  // same sum, later
   // Both entries differ from the target by a sum of 10. Starting from 41, entry 40 is no
   // improvement; starting from black, 40 is met first since equal reds are ordered by index.
-  EXPECT_EQ(Search(palette, {100, 100, 100}, 41), 41);
-  EXPECT_EQ(Search(palette, {100, 100, 100}, 0), 40);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 41, 41));
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 0, 40));
 }
 
 TEST(NearestColorTest, ReservedEntryWinsOnlyAsStartCandidate) {
@@ -65,8 +112,8 @@
   palette[30] = Rgb(52, 60, 70);
   // Entry 8 matches exactly but is not listed, so the search cannot reach it from another start.
   // From entry 0 the best listed one is 30, with a sum of 2.
-  EXPECT_EQ(Search(palette, {50, 60, 70}, 8), 8);
-  EXPECT_EQ(Search(palette, {50, 60, 70}, 0), 30);
+  EXPECT_TRUE(EverySearchFinds(palette, {50, 60, 70}, 8, 8));
+  EXPECT_TRUE(EverySearchFinds(palette, {50, 60, 70}, 0, 30));
 }
 
 TEST(NearestColorTest, FirstWindowIncludesTheEntryAtItsRedEnd) {
@@ -77,7 +124,7 @@
   palette[8] = Rgb(108, 108, 108);
   palette[60] = Rgb(109, 100, 100);
   // The sum falls from 24 for the start to 9 for entry 60.
-  EXPECT_EQ(Search(palette, {100, 100, 100}, 8), 60);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 60));
 }
 
 TEST(NearestColorTest, NarrowedWindowSkipsTheRestOfAnAcceptedRed) {
@@ -89,7 +136,7 @@
   palette[21] = Rgb(90, 100, 100);
   // Entry 20 has a sum of 15 and entry 21 one of 10, yet 20 is the required answer. A search that
   // looked at every entry would fail here.
-  EXPECT_EQ(Search(palette, {100, 100, 100}, 8), 20);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 20));
 }
 
 TEST(NearestColorTest, GreenOrBlueBeyondTheBoundIsDroppedWhateverItsSum) {
@@ -102,7 +149,58 @@
   palette[52] = Rgb(100, 109, 109);
   // A candidate must pass two tests: each of green and blue within the bound, and a smaller sum.
   // Entry 52 is 9 away in both, and its 18 is below 30.
-  EXPECT_EQ(Search(palette, {100, 100, 100}, 8), 52);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 52));
+}
+
+TEST(NearestColorTest, AnAcceptedEntryNarrowsTheBoundForTheNextOne) {
+  // Start (120,120,120): bound 20, sum 60. Entry 20 has sum 30 and brings the bound down to 10.
+  // Entry 21, right behind it in the list, has sum 11 but its green is 11 away.
+  Palette palette = testing::UniformPalette(Rgb(0, 0, 0));
+  palette[8] = Rgb(120, 120, 120);
+  palette[20] = Rgb(90, 110, 110);
+  palette[21] = Rgb(100, 111, 100);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 20));
+  // Without entry 20 the bound is still 20 when entry 21 is examined.
+  palette[20] = Rgb(0, 0, 0);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 21));
+}
+
+TEST(NearestColorTest, EachBetterEntryIsTakenUpToTheLastListed) {
+  // Every red equals the target's, so the list is in index order and the window keeps all of it.
+  // The sums fall from 50 for the start through 40, 30, 20, 15 and 10 to 1 for entry 255.
+  Palette palette = testing::UniformPalette(Rgb(100, 140, 100));
+  palette[8] = Rgb(100, 150, 100);
+  palette[1] = Rgb(100, 130, 100);
+  palette[70] = Rgb(100, 100, 120);
+  palette[71] = Rgb(100, 115, 100);
+  palette[200] = Rgb(100, 110, 100);
+  palette[255] = Rgb(100, 101, 100);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 255));
+  // Now entry 255 only ties with entry 200, which comes earlier.
+  palette[255] = Rgb(100, 110, 100);
+  EXPECT_TRUE(EverySearchFinds(palette, {100, 100, 100}, 8, 200));
+}
+
+TEST(NearestColorTest, NothingPastTheEndOfTheListIsFound) {
+  // The window reaches the end of the list and no listed entry qualifies. The index has room past
+  // that end; zeros there would pass for an exact match if they were searched.
+  Palette palette = testing::UniformPalette(Rgb(5, 160, 160));
+  palette[8] = Rgb(200, 50, 50);  // sum 300: 16-bit lanes
+  EXPECT_TRUE(EverySearchFinds(palette, {0, 0, 0}, 8, 8));
+  palette[8] = Rgb(60, 20, 20);  // sum 100: byte lanes
+  EXPECT_TRUE(EverySearchFinds(palette, {0, 0, 0}, 8, 8));
+}
+
+TEST(NearestColorTest, StartSumsOnBothSidesOfTheByteLimitFollowTheSameRules) {
+  // The kernels work in bytes when the start's sum is below 256. The common entry has sum 340,
+  // which would beat either start if it wrapped to 84.
+  Palette palette = testing::UniformPalette(Rgb(140, 100, 100));
+  palette[77] = Rgb(0, 155, 100);
+  // Entry 77 has sum 255: a tie with the first start, an improvement on the second.
+  palette[8] = Rgb(155, 50, 50);
+  EXPECT_TRUE(EverySearchFinds(palette, {0, 0, 0}, 8, 8));
+  palette[8] = Rgb(156, 50, 50);
+  EXPECT_TRUE(EverySearchFinds(palette, {0, 0, 0}, 8, 77));
 }
 
 TEST(NearestColorTest, MatchesAStepByStepTranscriptionOnManyPalettes) {
@@ -158,14 +256,7 @@
 
 #if defined(__x86_64__)
 TEST(NearestColorTest, EveryInstructionSetAgreesWithTheOneByOneSearch) {
-  std::vector<void (*)(const SearchTables&, const KELVOCOLOR*, const Target*,
-                       const std::uint8_t*, std::uint8_t*, std::size_t)>
-      kernels{SearchManySse2};
-  // SSE2 belongs to every x86-64 processor, so that kernel always runs. The wider ones are added
-  // only if the processor has them, since calling them elsewhere would stop the test with an
-  // illegal instruction.
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(SearchManyAvx2);
-  if (__builtin_cpu_supports("avx512bw")) kernels.push_back(SearchManyAvx512);
+  const std::vector<NamedKernel> kernels = RunnableKernels();
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> channel(0, 255);
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
@@ -185,11 +276,11 @@
       // A fresh vector for each kernel, so that results left by the previous one cannot hide
       // entries it failed to write.
       std::vector<std::uint8_t> results(targets.size());
-      kernel(tables, palette.data(), targets.data(), starts.data(), results.data(),
-             results.size());
+      kernel.search(tables, palette.data(), targets.data(), starts.data(), results.data(),
+                    results.size());
       for (std::size_t i = 0; i < targets.size(); ++i) {
         ASSERT_EQ(results[i], FindNearest(index, palette.data(), targets[i], starts[i]))
-            << "seed " << seed << " case " << i;
+            << kernel.name << " seed " << seed << " case " << i;
       }
     }
   }
